prn_GetGeometry accepts a sheet whose width or height is positive but rounds to 0 pixels, is NaN, or is too large for a device coordinate, and it returns an unusable sheet size. Such a sheet should be refused with std::invalid_argument, so that callers learn of it before printing starts.

prn_GetGeometry checks the sheet in inches only: it throws when dpi is below 1 or when a dimension is at or below 0.0. The sheet that a device works with is measured in pixels, though, and the conversion in Pixels can go wrong after that check passes. A small positive width rounds to 0, a NaN width passes because every comparison with NaN is false, and a huge width may not fit the std::int32_t that Pixels casts to. For an image device, the zero width probably surfaces only when a page is started, because gfx_CairoDevice::CreateImage throws for sizes below 1.

I check the two sheet dimensions after the multiplication and rounding, because that value decides whether the sheet has an area in pixels. Adding a minimum in inches to the existing condition would not work, since the smallest usable size depends on dpi. Putting the check inside Pixels would be wrong as well, because margins go through it too and a margin of 0 pixels is valid. So the sheet gets its own helper, SheetPixels, and the margins keep using Pixels. The upper bound is gfx_kMaxDeviceCoordinate, which the drawing layer already documents as the largest coordinate that cairo can reach. The range test is written as a negated conjunction, so NaN fails it as well, and an infinite size fails the upper bound.

Take a width of 0.004 inch at 100 dpi. The product is 0.4, so today sheetWidth becomes 0 and the geometry is returned; with the new check the rounded value 0 is below 1 and std::invalid_argument is thrown. With a NaN width, today std::lround receives NaN and its result is unspecified, whereas the new check throws before any cast to an integer. The default 8.5 by 11 inch sheet at 300 dpi still gives 2550 by 3300, since std::round and std::lround both round halves away from zero.

The exception type is the one this function already throws, and the existing message stays for the cases that the first condition catches. The new cases get their own text, because such a sheet may well have an area in inches. Tests should pin down the throw for a dimension that rounds to 0, for NaN and for infinity, each in width and in height. They should also check that 0.01 inch at 72 dpi, which is 0.72 of a pixel, is accepted as 1 pixel. Image pages have a lower limit of 32767 pixels per side in CreateImage, and I leave that to CreateImage because it does not apply to PDF or PostScript output.

@@ -14,17 +14,28 @@
     return static_cast<std::int32_t>(std::lround(inches * dpi));
 }
 
+// A side of the sheet in pixels. Throws when it rounds to no pixel at all, is not a number or
+// reaches beyond what a device can draw.
+std::int32_t SheetPixels(double inches, std::int32_t dpi) {
+    const double pixels = std::round(inches * dpi);
+    // Negated as a whole because every comparison with NaN is false.
+    if (!(pixels >= 1.0 && pixels <= gfx_kMaxDeviceCoordinate))
+        throw std::invalid_argument("prn_PrinterDevice: the sheet's size in pixels is out of range");
+    return static_cast<std::int32_t>(pixels);
+}
+
 } // namespace
 
 // The default paper at 300 dpi gives a sheet of 2550 by 3300 pixels, margins of 75 and a printable
 // area of 2400 by 3150.
 prn_PrinterGeometry prn_GetGeometry(const prn_Paper& paper, std::int32_t dpi) {
+    // A positive size can still be unusable once it is in pixels; SheetPixels refuses those.
     if (dpi < 1 || paper.width <= 0.0 || paper.height <= 0.0)
         throw std::invalid_argument("prn_PrinterDevice: a sheet needs an area and a resolution");
     prn_PrinterGeometry g;
     g.dpiX = g.dpiY = dpi;
-    g.sheetWidth = Pixels(paper.width, dpi);
-    g.sheetHeight = Pixels(paper.height, dpi);
+    g.sheetWidth = SheetPixels(paper.width, dpi);
+    g.sheetHeight = SheetPixels(paper.height, dpi);
     g.printableLeft = Pixels(paper.marginLeft, dpi);
     g.printableTop = Pixels(paper.marginTop, dpi);
     // Margins wider than the sheet leave a printable width of 0 rather than a negative one.
